When a wait in the profiles dialog tests runs out, the failure shows only that the condition was false. It does not give the connection's state, the reported errors, the rows of the dialog or what the server model holds, so a failure on a build machine has to be reproduced before it can be understood. Failed waits should report this themselves. A login helper that gets no dialog should fail its own test cleanly. Failures around the input boxes should tell whether a box opened. The rename cases for OK and Cancel should name their pass, and each should notice when no rename dialog opens.

The waits in this fixture go through pump_until, which returns a plain bool. When the limit passes, EXPECT_TRUE or ASSERT_TRUE prints the source text of the condition and the word false. That names the question, but it says nothing about why the answer is no. A login that never got far, a server that refused a request and a dialog that closed too early all produce the same kind of line.

The facts that separate those causes are all at hand when the wait gives up. The connection has State, PacketSeq, LastErrorCode() and ErrorFlag, its side has the current profile and the names, the model has the profiles and the common options, and the fixture has recorded errors, closes and table requests. I gather them in one member function, situation(), which returns a text with one item per line. It only reads, so the checks that run after a failed EXPECT see the state they would have seen anyway.

The simplest way to use it would be to stream situation() at the end of the assertion at each wait. I decide against that, because it repeats the same words across the tests and the next wait somebody writes would lack them. GoogleTest has a type for exactly this: a function may return testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE then print the message it carries. If pump_until returns that type, the waits that assert on it gain the report with no change at their own lines.

One caller does not want a report. pump_for passes a condition that is always false and relies on the limit running out, so for it the timeout is the normal end. If it kept calling pump_until, every pause would build a text and throw it away. It would also read through sck and views, which is unsafe for a pause made after these pointers have been reset. I therefore keep the existing loop under the name turn_until, still returning bool, and let both pump_until and pump_for call it.

The timing stays as it is. The loop body is the same, the default limit of pump_until is still 20 seconds, and a condition that holds at once still returns without pumping. The report is built only after a wait has failed, so a passing run does no extra work for it.

wait_listed needs a little more than pump_until gives. Its argument is sometimes a variable, and then the printed expression shows the variable's name but not the rows that were wanted. I make it return an AssertionResult too, and on failure it puts the expected rows in front of the message from pump_until. The rows actually listed are in the situation text.

As an example, suppose the test waits for "<not listed>" and "Night", and the server never answers the deletion of Main. Today wait_listed returns false after 10 seconds, and its result carries no text of its own. With the new lines the message starts with the two expected rows, continues with "not within 10000 ms", and then shows the dialog still listing Main next to the model's profiles. If the model has already dropped Main, the answer got lost on the way back; if it still has Main, the request never took effect.

For the reported errors I print the code together with the text of TZYRSck::ErrorMessage, which is a public static function that gives the message the connection logs for a code. A bare number would send the reader to a table of codes first. When the list is empty the line says none, because an empty line could be mistaken for a gap in the report.

logged_in_with_dialog has a weakness that hurts the diagnosis most. It checks with EXPECT_TRUE that a dialog has appeared and then dereferences views->Profiles() whatever the outcome. After a failed wait that pointer is null, and the caller goes on with a reference to nothing. The likely result is an access violation in place of a clear failure. ASSERT_TRUE is no option here, since it needs a function returning void. I keep the EXPECT_TRUE, whose message now carries the situation, and throw std::runtime_error before the dereference. With its default settings GoogleTest reports the exception as a failure of that one test and goes on to the next.

The input boxes have a similar ambiguity. A BoxAnswer whose box never opened has empty caption, prompt and shown fields, and so would a box that really showed empty texts. The new function box_outcome says plainly that no input box opened, or gives the three texts and how the box was answered. I use it where the Set and Delete cases compare asked with expect_asked, together with the situation, because the selected row decides whether a box is due. I also use it where the options test waits for the saved text.

Some of these texts can be very long, since a test may type a name far beyond any sensible size. quoted_excerpt therefore prints up to 60 characters in full. A text of 100 characters appears as its first 60, followed by three dots and "(100 characters)". The length is kept because it is often the interesting part of such a text.

The loop over OK and Cancel in the rename test has two faults. It does not say which pass failed, which a SCOPED_TRACE cures. The second one is worse: shown_from lives outside the loop, so on the Cancel pass it still holds the empty string that the OK pass left there. If no rename dialog opened on the second pass, the comparison with the empty string would still succeed, and the unchanged PacketSeq would look like a proper cancel.

I set shown_from back to "?" at the start of each pass. With a dialog that fails to open for Cancel, the present lines compare an empty string with an empty string and pass; the new lines compare "?" with it and fail, and the message explains what the question mark means. When the dialog does open, the callback overwrites the mark, so the result is the same as today. This is the one place where a check becomes stricter.

No expectation is removed or weakened, and the program under test is not touched. The report itself deserves no test of its own, since it appears only when something else has failed. The way to review it is to shorten a limit by hand and read the output once. What has to be checked on the build is only that sck and views are both set whenever pump_until runs, and that holds for calls from a test body, because GoogleTest skips the body when an ASSERT in SetUp has failed.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,23 @@
     bool asked = false;
     std::string caption, prompt, shown;
 };
+// A text for a failure message: quoted, and cut when it is long, as some tests type names of many
+// thousand characters.
+std::string quoted_excerpt(const std::string& text) {
+    constexpr std::size_t kLongest = 60;
+    if (text.size() <= kLongest) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kLongest) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+// What became of an input box, for the message of a failed check. The fields alone do not tell a
+// box that never opened from one that showed empty texts.
+std::string box_outcome(const BoxAnswer& answer) {
+    if (!answer.asked) return "no input box opened";
+    std::ostringstream out;
+    out << "an input box opened with caption " << quoted_excerpt(answer.caption) << ", prompt "
+        << quoted_excerpt(answer.prompt) << " and text " << quoted_excerpt(answer.shown) << "; the test typed "
+        << quoted_excerpt(answer.text) << " and chose " << (answer.cancel ? "Cancel" : "OK");
+    return out.str();
+}
 // Has to be called before the click that opens the box, because that click may not return until
 // the box is answered. The answer is held by reference and must outlive the wait.
 void answer_input_box(BoxAnswer& answer) {
@@ -109,9 +128,40 @@
         ModelSession::TearDown();
     }
 
+    // What the connection, the server model and the dialog hold and what the hooks have recorded,
+    // one item per line, for the message of a failed check. It only reads, so the checks that follow
+    // see the same state. The connection and its views have to exist.
+    std::string situation() {
+        std::ostringstream out;
+        out << "\n  connection: State " << sck->State << ", PacketSeq " << sck->PacketSeq << ", LastErrorCode "
+            << sck->LastErrorCode() << ", ErrorFlag " << (sck->ErrorFlag ? "true" : "false") << ", ProfilesForm "
+            << (sck->ProfilesForm ? "set" : "null");
+        out << "\n  connection's profiles: current " << quoted_excerpt(sck->Side.Profile) << ", names "
+            << testing::PrintToString(sck->Side.ProfileNames);
+        out << "\n  server model: profiles " << testing::PrintToString(model.profiles()) << ", common options "
+            << quoted_excerpt(model.common_options());
+        out << "\n  tables: " << sck->Side.GetTablesCount() << " bound, requested " << table_requests << " times";
+        out << "\n  reported errors:";
+        if (errors.empty()) out << " none";
+        // The code alone would have to be looked up.
+        for (int code : errors) out << " " << code << " (" << comp::TZYRSck::ErrorMessage(code) << ")";
+        out << "\n  reported closes: " << closed_by.size();
+        out << "\n  open windows: " << views->OpenWindows();
+        if (TFrmProfiles* form = views->Profiles()) {
+            out << "\n  dialog: caption " << quoted_excerpt(form->text()) << ", "
+                << (form->visible() ? "visible" : "hidden") << ", ResumeLogin "
+                << (form->ResumeLogin ? "true" : "false");
+            out << "\n  dialog's rows: " << testing::PrintToString(form->EdtProfilesList.items()) << ", selected "
+                << form->EdtProfilesList.selected_index();
+        } else {
+            out << "\n  dialog: none";
+        }
+        return out.str();
+    }
+
     // Runs window messages and the connection's queue by turns until the condition holds. It
-    // returns false when the limit passes first, so callers assert on the result.
-    bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
+    // returns false when the limit passes first.
+    bool turn_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
         auto until = std::chrono::steady_clock::now() + limit;
         while (!done()) {
             if (std::chrono::steady_clock::now() > until) return false;
@@ -120,8 +170,16 @@
         }
         return true;
     }
+    // The wait of the tests for a condition. Callers assert on the result, which on failure tells
+    // the limit that passed and the situation at that moment.
+    testing::AssertionResult pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
+        if (turn_until(done, limit)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << limit.count() << " ms" << situation();
+    }
+    // Running out of time is the normal end here, so no report is made. TearDown also calls this
+    // when the connection and its views are gone.
     void pump_for(std::chrono::milliseconds time) {
-        pump_until([] { return false; }, time);
+        turn_until([] { return false; }, time);
     }
     // Logged in with the tables there, then the dialog asked for by the program.
     TFrmProfiles& logged_in_with_dialog() {
@@ -133,12 +191,19 @@
         // The dialog opens when the server's list arrives, not inside ListProfiles, hence the
         // second wait.
         EXPECT_TRUE(pump_until([&] { return views->Profiles() != nullptr; }));
+        // The failed wait above has told the situation. The exception ends this test alone, where a
+        // reference to a missing dialog could crash the whole run.
+        if (!views->Profiles()) throw std::runtime_error("no profiles dialog to go on with");
         return *views->Profiles();
     }
     Names listed() { return views->Profiles() ? views->Profiles()->EdtProfilesList.items() : Names{"<gone>"}; }
-    // Compares the whole list with its order, including "<not listed>" at the top.
-    bool wait_listed(const Names& names) {
-        return pump_until([&] { return listed() == names; }, 10s);
+    // Compares the whole list with its order, including "<not listed>" at the top. A failure names
+    // the expected rows, as the caller's expression may show only a variable.
+    testing::AssertionResult wait_listed(const Names& names) {
+        const testing::AssertionResult result = pump_until([&] { return listed() == names; }, 10s);
+        if (result) return result;
+        return testing::AssertionFailure()
+               << "expected rows " << testing::PrintToString(names) << ", " << result.message();
     }
 
     std::unique_ptr<TableViewsWin32> views;
@@ -291,7 +356,8 @@
         // Removes the wait if no box came, or it would answer the box of the next case with this
         // case's text.
         fw::testing::win32::cancel_when_open();
-        EXPECT_EQ(c.answer.asked, c.expect_asked);
+        // The situation shows the selected row, which decides whether a box is due.
+        EXPECT_EQ(c.answer.asked, c.expect_asked) << box_outcome(c.answer) << situation();
         if (c.answer.asked) {
             EXPECT_EQ(c.answer.caption, sck->GetFullServerName());
             EXPECT_EQ(c.answer.prompt, "Profile name:");
@@ -339,6 +405,10 @@
 
     // Without a selection the old name is empty: OK sends nothing; nor does Cancel.
     for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK with an empty old name" : "Cancel with both names filled in");
+        // Set back for each pass, or the empty name seen by the first pass would hide that no dialog
+        // opened in the second.
+        shown_from = "?";
         form.EdtProfilesList.select(0);
         const int seq = sck->PacketSeq;
         when_open<TFrmRenameDlg>(L"TFrmRenameDlg", [&](TFrmRenameDlg& dialog) {
@@ -350,7 +420,7 @@
             click(ok ? dialog.BtnOk : dialog.BtnCancel);
         });
         click(form.BtnRename);
-        EXPECT_EQ(shown_from, "");
+        EXPECT_EQ(shown_from, "") << "a question mark means that no rename dialog opened" << situation();
         EXPECT_EQ(sck->PacketSeq, seq);
     }
     EXPECT_EQ(model.profiles(), (Names{"Morning", "Night"}));
@@ -363,7 +433,8 @@
     // The click only requests the current options. The box opens when they arrive, so the result
     // is waited for in the model.
     click(form.BtnDefOpt);
-    ASSERT_TRUE(pump_until([&] { return model.common_options() == "depth=20;book"; })) << model.common_options();
+    ASSERT_TRUE(pump_until([&] { return model.common_options() == "depth=20;book"; }))
+        << model.common_options() << "; " << box_outcome(answer);
     EXPECT_EQ(answer.caption, sck->GetFullServerName());
     EXPECT_EQ(answer.prompt, "Common options:");
     EXPECT_EQ(answer.shown, "depth=10");
